The KNX table holds at most 1024 rows, but no test here hands the writer or the window table more than that. Add coverage for both, so that a regression which saves or shows rows past the limit is caught.

The header states the limit in three places. The loader keeps 1024 objects and counts the others in `not_loaded`, `build_document` writes at most `kRowCount` rows, and `window_table` drops whatever lies beyond `kRowCount`. The tests next to the two places I am changing exercise other ends of the table. One checks that two rows load back, and the other checks that `table[1023].number` is "1023". Neither gives its function more than 1024 rows, so the limit could disappear from the writer or from the window table without a failure there.

For the writer, I build 1026 copies of `valid_row()` and name the row at index 1023 "last". Every copy has a source address, so no blank row ends the table early and only the row limit can stop the writing. I read the text back with `load_document_bytes`, as the neighbouring tests do, instead of counting `<row` elements in the string. The size of the loaded rows is not enough on its own, because the loader applies the same limit and would hide a writer that lets too much through. The check that matters is `not_loaded`: it is 0 when the writer stops at 1024, and it would be 2 if all 1026 rows were written.

For `window_table`, the same kind of input must give exactly 1024 rows, with "last" in the final one. That mnemonic shows that the rows are cut from the end and not from the front. All the rows are enabled, so the number of the final row must be "1024". This differs from the neighbouring padded table, which ends at "1023" because one of its rows is disabled.

I use 1026 rows and not 1025 so that an off-by-one limit gives a different count from a missing limit. Writing 1025 rows would leave `not_loaded` at 1, while writing them all would leave it at 2. Both functions already promise this behaviour in their header comments, so the program itself needs no change and the new tests should pass as it stands.

@@ -222,6 +222,17 @@
   EXPECT_EQ(r.rows.size(), 2u);
 }
 
+// Writing stops after row 1024 even when more rows have a source address. The loader has the same
+// limit, so not_loaded is what shows that the two rows beyond it were never written.
+TEST(KnxWrite, StopsAfterRow1024) {
+  std::vector<ObjectRow> rows(1026, valid_row());
+  rows[1023].mnemonic = "last";
+  LoadResult r = load_document_bytes(document_text(rows, window_setup(4)), "doc");
+  ASSERT_EQ(r.rows.size(), 1024u);
+  EXPECT_EQ(r.rows.back().mnemonic, "last");
+  EXPECT_EQ(r.not_loaded, 0);
+}
+
 // A disabled row is not checked on save. An invalid APCI and a negative position are written and
 // read back unchanged, field for field.
 TEST(KnxWrite, DisabledRowsAreSavedAsTheyAre) {
@@ -350,6 +361,16 @@
   EXPECT_EQ(table[2].enable, "Y");
   EXPECT_EQ(table[2].source_address, "");
   EXPECT_EQ(table[1023].number, "1023");
+}
+
+// Rows beyond 1024 are dropped from the end, and the last row kept is numbered like any other.
+TEST(KnxRows, WindowTableDropsRowsBeyond1024) {
+  std::vector<ObjectRow> loaded(1026, valid_row());
+  loaded[1023].mnemonic = "last";
+  std::vector<ObjectRow> table = window_table(loaded);
+  ASSERT_EQ(table.size(), 1024u);
+  EXPECT_EQ(table.back().mnemonic, "last");
+  EXPECT_EQ(table.back().number, "1024");
 }
 
 // cell(c) returns a writable reference to the field for column c. The checks pin columns 2, 7, 17
